The carousel scene binds a named control for switching textures but none for turning the ring, so a button or a script that works by control name cannot change the tool. Add controls named `next_tool` and `previous_tool` that act exactly like a right and a left swipe.

At the end of `build_carousel` the scene adds the camera and binds one control, `switch_textures`, which calls the game manager directly. No control is bound there for turning the carousel. `Controls::press` returns false for a name that has no action, so `press("next_tool")` does nothing today, assuming no other part of the scene binds that name, which still has to be checked. Anything that drives the game by control name has to produce a swipe gesture to reach another tool.

The direct way would be to keep the `RotatePoint` and call `Rotate` on it from the control. I prefer not to do that. `IsRotating` is the carousel's lock, held during a turn and also by the drawn bow, and the game manager turns the ring in its swipe handler. Whether `Rotate` itself respects that lock is not something I want a control to depend on. Pushing a gesture through `Input::push_swipe_end` sends the request down the path a finger's swipe takes, so whatever checks apply to swipes apply here too, without a second copy of them.

With the new bindings, `press("next_tool")` returns true and queues a gesture whose `swipe` is `SwipeDirection::Right`, the direction that brings the next tool to the front. `press("previous_tool")` queues `SwipeDirection::Left`. The gesture is delivered at the start of the next frame, so the ring does not move inside the press itself, and a press during a turn is treated as a swipe during that turn would be. The gesture's `x` and `y` stay 0. I still have to check that no `SwipeEnd` handler gives that end position a meaning, and that any other listener may react to these presses as it does to a swipe.

The action looks up the input service when it is pressed, so building the scene asks nothing new of the services. I include the input header directly because this code now uses `Gesture` and `SwipeDirection` by name. A test should press `next_tool`, step the scene until the turn ends and expect the same active tool as after a right swipe, then press `previous_tool` and expect the first tool back. It should also press during a turn and compare the result with a swipe made at the same moment.

@@ -5,6 +5,7 @@
 #include "core/game_manager.h"
 #include "core/rotate_point.h"
 #include "core/tool_type.h"
+#include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 
@@ -56,4 +57,17 @@
     scene.add<qs::Camera>(scene.create("Main Camera"));
     GameManager& manager = *game.game;
     game.controls.bind("switch_textures", [&manager] { manager.SwitchTextures(); });
+
+    // The ring's turns by name, for a button or a script. Each goes in as the swipe it stands for
+    // instead of turning the pivot itself: it is delivered with the next frame's input and meets
+    // whatever holds a finger's swipe back, such as a turn that has not ended.
+    const auto bind_turn = [&game, &scene](const char* name, qs::SwipeDirection swipe) {
+        game.controls.bind(name, [&scene, swipe] {
+            qs::Gesture gesture;
+            gesture.swipe = swipe;
+            scene.services().input->push_swipe_end(gesture);
+        });
+    };
+    bind_turn("next_tool", qs::SwipeDirection::Right);
+    bind_turn("previous_tool", qs::SwipeDirection::Left);
 }
